A conversion script has no built-in way to find a data file that ships with it, such as a lookup table in a subfolder of the script folder. Includes are already found there with either slash and in any letter case, but a script that opens a file at run time gets no such help. Please give scripts a function, `FindScriptFile(name)`, that returns the path of such a file by the rules includes follow, or an empty string when it does not exist. Names starting with `.\` or `./` should work too. It must be usable from source scripts and compiled forms.

The converter binds one routine of its own for scripts, `Progress`. The folder returned by `GetPathScript()` is used on the C++ side, in `ScriptNeedFile` and `LoadAndRun`, but no routine hands a script a path inside it. A script that needs a table shipped beside it must therefore receive the folder from its caller or hard-code it. On a case-sensitive file system it must also match the spelling on disk exactly, and it must use the right slash.

The lookup itself already exists. `ResolveInclude` walks a name step by step from a folder, splits at either slash, matches each step exactly first and then ignoring case, and returns an empty string when a step is missing. `ScriptNeedFile` calls it with the script folder, and a run-time lookup needs the same starting point. I prefer to expose this walk instead of publishing the bare folder: with only the folder, every script would have to concatenate paths and would still fail on letter case.

I also choose a routine over another pointer-bound variable declared next to `Params` and `Datasets`. A registered variable may end up in the compiled form of scripts that do not use it, and stored compiled forms are compared with fresh ones when a pack is verified. An imported routine probably concerns only the programs that call it, since the engine drops registrations that a program does not import. That makes `FindScriptFile` the more cautious addition, though it is worth confirming that an unrelated script still compiles to the same bytes.

The walk needs one adjustment for its new caller. Include names arrive already joined to the including file's folder, whereas a name passed by a script arrives as typed, and `.\tabelas\x.csv` is a natural way to type it. `FindEntryIgnoreCase` finds nothing for ".", so that name would come back empty. Skipping a "." step that is not the last one fixes this, and the folder reached so far stays unchanged. For includes, the only possible effect is that a name with such a step, which fails in the walk today, can now be found.

Take a script folder `/packs/a/` that holds `tabelas/municipios.csv`. Today a script calling `FindScriptFile('Tabelas\Municipios.csv')` does not compile, because the converter declares no such routine. With the change, the first step finds the directory `tabelas`, the second finds the file, and the call returns `/packs/a/tabelas/municipios.csv`. `'.\Tabelas\Municipios.csv'` gives the same path, and `'Tabelas\Outro.csv'` gives an empty string, assuming no such file exists.

The ".." rule stays as it is for includes: `'..\comum\x.csv'` returns `/packs/a/../comum/x.csv` when that file exists, so a table shared by several packs can be reached. Names are relative to the script folder even when the call sits in an included file, because at run time there is no including file to start from. The folder is read at each call through `this`, so a program reused from the cache does not carry a path fixed when it was compiled.

Binding has to happen in two places, as it does for `Progress`. The compile event declares the routine for source scripts, and `LoadAndRun` binds it beforehand for compiled forms, which do not go through that event. Without the second binding, a compiled script that calls the routine would be refused at load. I rename `ResolveInclude` to `ResolvePackFile`, since it no longer serves includes alone, and update the comments that describe it and the binding.

Tests should run a source script that writes the result to `Output` for a name with different case and a backslash, for one starting with `.\`, and for a missing file. The same script should then run from its compiled form. One risk remains to be checked: a pack that already declares its own `FindScriptFile` may clash with the new name. It is specific enough that I consider this unlikely.

@@ -42,12 +42,19 @@
 
 const char* const kProgressDecl = "procedure Progress(const aProgressMessage: string);";
 
-// The file an include names: aFileName (already joined to the including
-// file's folder by the preprocessor, '/' separated) read from aDir, or taken as
-// it is when absolute. Includes are the pack's own code, so ".." may climb to
-// a folder shared by several packs. Each step is matched exactly first and
-// otherwise ignoring case; empty when a step is missing.
-std::string ResolveInclude(const std::string& aDir, const std::string& aFileName) {
+// The path of a file kept with the scripts, for scripts that read one at run
+// time; empty when there is no such file.
+const char* const kFindScriptFileDecl = "function FindScriptFile(const aFileName: string): string;";
+
+// The file a name used by a pack stands for: aFileName (steps separated by
+// either slash) looked up from aDir, or taken as it is when absolute. It serves
+// includes, whose names the preprocessor has already joined to the including
+// file's folder, and FindScriptFile, whose names come as the script wrote
+// them. Both are the pack's own code, so ".." may climb to a folder shared by
+// several packs; a "." before the last step stays in the folder reached so
+// far. Every other step is matched exactly first and otherwise ignoring case;
+// empty when a step is missing.
+std::string ResolvePackFile(const std::string& aDir, const std::string& aFileName) {
   if (aFileName.empty()) return {};
   std::string path = aDir;
   size_t start = 0;
@@ -62,6 +69,10 @@
     if (end == std::string::npos) end = aFileName.size();
     const std::string step = aFileName.substr(start, end - start);
     const bool last = end == aFileName.size();
+    if (step == "." && !last) {
+      start = end + 1;
+      continue;
+    }
     std::string found;
     if (step == ".." && !last) {
       found = step;
@@ -191,6 +202,8 @@
   Sender.AddRegisteredPTRVariable("Datasets", "TkvoXSDDataset");
   Sender.AddRegisteredPTRVariable("MorvoNFSeDS", "TkvoXSDDataset");
   Sender.AddMethod(kProgressDecl, [this](ps::Call& c) { Progress(c.Str(0)); });
+  Sender.AddMethod(kFindScriptFileDecl,
+                   [this](ps::Call& c) { c.ReturnStr(ResolvePackFile(GetPathScript(), c.Str(0))); });
 }
 
 void TkvoConverter::BindObjectVariable(ps::TPSScript& aScript, const std::string& aName, TObjectRef& aRef,
@@ -233,7 +246,7 @@
                                    std::string& aOutput) {
   // A relative include is read from the including file's folder (the name
   // arrives joined to it, relative to the script folder).
-  const std::string path = ResolveInclude(GetPathScript(), aFileName);
+  const std::string path = ResolvePackFile(GetPathScript(), aFileName);
   if (path.empty()) return false;
   if (!FHelmUtils) FHelmUtils = std::make_unique<TkvoHelmUtils>();
   Sender.SetIncludeSource(path);
@@ -262,9 +275,11 @@
 
 void TkvoConverter::LoadAndRun(const std::string& aScript) {
   EnsureSetUp();
-  // Progress is bound for compiled forms too (a source compile declares
-  // and binds it again in the compile event).
+  // Progress and FindScriptFile are bound for compiled forms too (a source
+  // compile declares and binds them again in the compile event).
   FEngine->AddMethod(kProgressDecl, [this](ps::Call& c) { Progress(c.Str(0)); });
+  FEngine->AddMethod(kFindScriptFileDecl,
+                     [this](ps::Call& c) { c.ReturnStr(ResolvePackFile(GetPathScript(), c.Str(0))); });
   // includes are read from the script folder: equal scripts of two folders differ
   FEngine->ProgramCacheScope = GetPathScript();
   FUtils->CarregarScript(*FEngine, GetPathScript(), aScript);
